In the Modify Data Menu editor, Up and Down move the selected entry one row per press. A new entry that belongs at the far end of a long menu therefore takes many presses. Holding Shift while pressing Up or Down should move the entry straight to the first or last place, keeping the other entries in order. Without Shift, both buttons should work as they do now.

Today moveEntry takes a step of -1 or 1, computes other as s + step and swaps those two entries of menuPositions. It then replaces both rows in the list box and selects the row at other. IDC_DATAMENU_UP and IDC_DATAMENU_DOWN call it once per press, so the distance is always one place. The menu holds up to maxMenuPositions entries, which is 30, so bringing the last entry to the top can take 29 presses.

I want Shift to mean "as far as it goes". The dialog's controls come from a resource template, so new buttons would need changes elsewhere, while GetKeyState(VK_SHIFT) can be read where the two commands are handled. It also covers a button pressed from the keyboard with Shift held. Calling the present moveEntry in a loop would work too, but it would redraw rows, mark the sheet modified and reset the buttons at every step. I prefer one move from s to a target row, where the target is either s + step or the first or last position.

Swapping the two end entries would be wrong for a long move, because it would throw the entry at the far end to the place the selected one came from. The entries in between have to shift one place towards s instead. Take A, B, C, D with D selected in row 3. Shift with Up currently gives A, B, D, C with row 2 selected; afterwards it gives D, A, B, C with row 0 selected. Up without Shift still gives A, B, D, C, because shifting across a distance of one is the same as the old swap.

The list box gets simpler as well. The rows that are passed over keep their text and data, so it is enough to delete the row at s and insert the moved entry at the target. The array must still be changed first, because insertDataMenuRow reads the text from the sheet. For a move to the end, the target equals the number of rows left after the deletion, which is a valid place to insert.

The bounds need some care. A single step past either end must still do nothing. With Shift, an entry already at its end has a target equal to s, and this must return before the sheet is marked modified. I also refuse an s beyond the last entry, since the shifting loop only stops if it runs towards the target. With no selection s is -1 and nothing happens, as before. A test should pin down the order of both the array and the rows for long moves in each direction, the selected row afterwards, and the plain one-step moves. It should also check that a Shift press at either end leaves the sheet unmodified. It can set the thread's key state with SetKeyboardState before sending the command.

@@ -192,29 +192,32 @@
     selectRow(dialog, sheet, s);
 }
 
-// Swaps the selected entry with its neighbour; step is -1 for up and 1 for down. A move past
-// either end does nothing.
-void moveEntry(HWND dialog, Sheet* sheet, int step)
+// Moves the selected entry one place, or with toEnd to the first or last place; step is -1 for up
+// and 1 for down. The entries it passes keep their order and shift one place the other way. A move
+// past either end does nothing.
+void moveEntry(HWND dialog, Sheet* sheet, int step, bool toEnd)
 {
     int s = selection(dialog);
-    int other = s + step;
-    if (s < 0 || other < 0 || other >= sheet->menuPositionCount)
+    int last = sheet->menuPositionCount - 1;
+    int target = s + step;
+    if (toEnd)
+        target = step < 0 ? 0 : last;
+    if (s < 0 || s > last || target < 0 || target > last || target == s)
         return;
     for (int k = 0; k < 2; k++) {
         short held = sheet->menuPositions[s][k];
-        sheet->menuPositions[s][k] = sheet->menuPositions[other][k];
-        sheet->menuPositions[other][k] = held;
+        for (int i = s; i != target; i += step)
+            sheet->menuPositions[i][k] = sheet->menuPositions[i + step][k];
+        sheet->menuPositions[target][k] = held;
     }
     HWND list = listOf(dialog);
-    // insertDataMenuRow takes the text from the sheet, so the entries must be swapped before the
-    // rows are replaced. Moving A down in A, B makes the sheet B, A; replacing row 0 shows B, B,
-    // and replacing row 1 then shows B, A.
+    // insertDataMenuRow takes the text from the sheet, so the entries must be moved before the
+    // rows. Moving A to the end of A, B, C makes the sheet B, C, A; deleting row 0 shows B, C, and
+    // inserting row 2 then shows B, C, A.
     SendMessageA(list, LB_DELETESTRING, s, 0);
-    insertDataMenuRow(list, sheet, s);
-    SendMessageA(list, LB_DELETESTRING, other, 0);
-    insertDataMenuRow(list, sheet, other);
+    insertDataMenuRow(list, sheet, target);
     markSheetModified(sheet, 1);
-    selectRow(dialog, sheet, other);
+    selectRow(dialog, sheet, target);
 }
 
 void editEntry(HWND dialog, Sheet* sheet)
@@ -272,8 +275,9 @@
         break;
     case IDC_DATAMENU_DELETE: deleteEntry(dialog, sheet); break;
     case IDC_DATAMENU_SEPARATOR: addSeparator(dialog, sheet); break;
-    case IDC_DATAMENU_UP: moveEntry(dialog, sheet, -1); break;
-    case IDC_DATAMENU_DOWN: moveEntry(dialog, sheet, 1); break;
+    // With Shift held, Up and Down move the entry all the way to the first or last place.
+    case IDC_DATAMENU_UP: moveEntry(dialog, sheet, -1, GetKeyState(VK_SHIFT) < 0); break;
+    case IDC_DATAMENU_DOWN: moveEntry(dialog, sheet, 1, GetKeyState(VK_SHIFT) < 0); break;
     case IDC_DATAMENU_EDIT: editEntry(dialog, sheet); break;
     default: break;
     }
